The conversion tests check many refusals but few ordinary values. No short or long is ever fetched successfully, raw columns are mapped but no raw value is converted, and times are bound only in native form. Float fetches and LIKE binds are tested only where they are refused, and one calendar day stands for all ordinary dates. A swapped byte or a wrong year split could slip through. I want ordinary integers, dates, times, full-width strings and raw bytes checked from stored form to external form and back, plus a normal float fetch and an accepted LIKE bind. No existing check may be lost.

The conversion layer has two halves. `ora_fill_input_bind` turns a described value into a host buffer plus an indicator, and `ora_fill_output_bind` turns a host buffer back into the stored bytes. The strongest check for such a pair takes a known stored value, compares the host buffer with a form written out by hand, feeds that buffer back, and compares the result with the original bytes. The date test does exactly this, but for one ordinary day only, 27 December 2026.

That date block also shows why the check is not repeated for more values. It spells the day number into four bytes by hand, binds it, compares seven expected bytes, fetches, and compares again. Doing that for each further value would mean a long run of near-identical lines, so the natural first step is to put the sequence in one place. I put it in the fixture, because the tests that need it already derive from `OraConvert`.

The helper `expect_both_ways` takes the type, the stored bytes and the expected external bytes. It compares the external form with an expectation given by the caller instead of checking only the round trip. A pure round trip would pass if both halves swapped the same two bytes. The database, however, reads the external form on its own terms, so that form has to be pinned down independently.

I also want the helper to notice a write beyond the value. Both of its buffers are 16 bytes long and start filled with 0x5A, and the comparison covers the full 16 bytes. For a seven-byte date, the expected buffer is therefore the seven date bytes followed by nine untouched ones. The largest value I pass is eight bytes, and the helper asserts that each size stays below 16, so there is always some fence left to inspect.

A second helper, `expect_number_both_ways`, builds the stored form of a number, most significant byte first, for one, two or four bytes. It converts the value to `uint32_t` before shifting, so a negative number yields its two's complement bytes without relying on how a signed shift behaves. For -2 in a short, this gives 0xFF 0xFE, and the expected external form is the native `int16_t` -2.

For integers I choose values that make mistakes visible. 0x1234 and 0x12345678 have a different byte in every position, so a wrong order cannot go unnoticed: 0x12345678 read backwards would be 0x78563412. The largest short and the largest long exercise the top of the range, and -2 exercises the sign. A byte travels as a two-byte integer, so its external size is 2 while its stored size is 1.

I keep the byte values at 1 and 100, below 128. Above that, the external integer could be either the unsigned value or its signed counterpart, and I would have to check which one the input side produces before writing it down as an expectation. The two values still prove the widening and the narrowing, and they rest only on what is already certain.

For dates, the existing day becomes one row of a table, with its expected bytes unchanged at 120, 126, 12, 27, 1, 1, 1. The present lines bind the day number 739977 as 0x00 0x0B 0x4A 0x89 and fetch the same four bytes back; under the new lines the helper does the same and additionally checks the indicator, the result state and the fence. The other rows are 1 January 1900, 31 December 1999, 29 February 2000 and 29 February 2024.

These rows cover the places where splitting a year into century and year can go wrong. 1999 gives 119 and 199, where the second byte is at its highest, and 2000 gives 120 and 100, where it is at its lowest. The value 126 from 2026 sits comfortably between those and says nothing about either end. The two leap days add the month length that a calendar routine is most likely to get wrong.

Moving the date check into the helper has one side effect that I must not overlook. Today the local array `back` holds the bytes of the 2026 day when the later checks run. Once the helper uses its own buffers, `back` keeps the zeros from the fetch of day 0. The check of the older empty date further down in that test, which expects zeros, would then pass even if nothing were written. I therefore refill `back` with nines after the table, so that the check keeps its force.

For times, the lines around the new table check one fetched value by rebuilding it from its bytes, and I leave that alone. The new rows start from stored bytes. 951868799 is 29 February 2000, 23:59:59 UTC, and must give 120, 100, 2, 29, 24, 60, 60, which are the highest hour, minute and second bytes an ordinary time produces. 946684799 is the last second of 1999, and 86400 is midnight on 2 January 1970. I leave out 0, because it may well stand for an empty time and would need its own expectation.

A string that fills its column is the counterpart to the short values near that place: it has no terminator to find and no room for blanks, so "abcdefgh" must arrive and return unchanged. Raw data gets eight bytes with a zero at the start, in the middle and at the end, and with blanks and high bytes between them. Any string treatment, such as stopping at a zero or filling with 0x20, would alter it. For a fetched float I use -0.75, which is exact in both float and double, so the plain comparison is sound. It complements the refused 1e33 that follows it.

The LIKE bind that follows the new lines is one that does not fit. I add the accepted case before it: "abc.*" in an eight-byte column becomes "abc" followed by five percent signs. I then bind the same eight bytes with the flags cleared and expect "abc.*" followed by three blanks. Together these show that `ORA_B_LIKE` triggers the mapping and that a plain string keeps its dots and asterisks. I store the pattern in a full eight-byte array, so the data is as long as the size the descriptor states.

I considered parameterised tests for all these rows, but the surrounding tests use local tables of cases, and staying with that form keeps each table beside its explanation. A failing row still has to identify itself, so the helpers add the type, the size and, for numbers, the value as a trace. The new expectations rest on the stored and external forms that the existing cases and the interface comments describe, and no driver code has to change for them.

@@ -47,6 +47,44 @@
         // and it must not run on into the next test.
         if (log_info.length >= 0)
             dbs_flush_message(__FILE__, __LINE__);
+    }
+
+    // Takes one value through both directions: its stored bytes must give the external form, and
+    // that form, fetched again, the stored bytes. Both buffers are longer than the value and start
+    // filled with 0x5A, so the bytes behind it show whether a call wrote past its size.
+    void expect_both_ways(int type, int size, const void *stored, const void *external, int external_size)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", size " << size);
+        constexpr size_t room = 16;
+        const std::string fence(room, '\x5A');
+        const std::string want_bound(static_cast<const char *>(external), static_cast<size_t>(external_size));
+        const std::string want_back(static_cast<const char *>(stored), static_cast<size_t>(size));
+        ASSERT_LT(want_bound.size(), room);
+        ASSERT_LT(want_back.size(), room);
+        alignas(8) char bound[room];
+        alignas(8) char back[room];
+        std::memset(bound, 0x5A, room);
+        std::memset(back, 0x5A, room);
+        int16_t ind = 7;
+        auto b = spec_bind(type, size, stored);
+        ASSERT_EQ(ora_fill_input_bind(&b, 1, 0, bound, external_size, &ind), 0);
+        EXPECT_EQ(ind, 0);
+        EXPECT_EQ(std::string(bound, room), want_bound + fence.substr(want_bound.size()));
+        int state = 0;
+        ASSERT_EQ(ora_fill_output_bind(type, size, "v", false, 1, 0, bound, external_size, 0, back, &state), 0);
+        EXPECT_EQ(state, ORA_OUT_VALUE);
+        EXPECT_EQ(std::string(back, room), want_back + fence.substr(want_back.size()));
+    }
+
+    // The same for a number of at most four bytes. Its stored form is spelled out most significant
+    // byte first, so the tests do not depend on the byte order of the machine.
+    void expect_number_both_ways(int type, int size, int32_t value, const void *external, int external_size)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        unsigned char stored[4] = {};
+        for (int i = 0; i < size; ++i)
+            stored[i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * (size - 1 - i)));
+        expect_both_ways(type, size, stored, external, external_size);
     }
 };
 
@@ -142,6 +180,19 @@
     EXPECT_EQ(ind, -1);
 }
 
+TEST_F(OraConvert, IntegersBothWays)
+{
+    // 0x1234 and 0x12345678 differ in every byte, so a wrong byte order cannot go unnoticed. The
+    // largest values and -2 cover the top of the range and the sign.
+    for (int16_t v : {int16_t{1}, int16_t{0x1234}, int16_t{32767}, int16_t{-2}})
+        expect_number_both_ways(DBS_T_SHORT, 2, v, &v, 2);
+    for (int32_t v : {1, 0x12345678, 2147483647, -2})
+        expect_number_both_ways(DBS_T_LONG, 4, v, &v, 4);
+    // A byte is widened to a two-byte integer on the way out and narrowed on the way back.
+    for (int16_t v : {int16_t{1}, int16_t{100}})
+        expect_number_both_ways(DBS_T_BYTE, 1, v, &v, 2);
+}
+
 TEST_F(OraConvert, DatesBothWays)
 {
     unsigned char stored[4] = {0, 0, 0, 0};
@@ -157,19 +208,23 @@
     EXPECT_EQ(std::memcmp(back, stored, 4), 0) << "and is fetched back as 0";
     EXPECT_EQ(state, ORA_OUT_VALUE);
 
-    int32_t day = date_to_num(2026, 12, 27);
-    // Spells the day number out most significant byte first, so the test does not depend on the
-    // byte order of the machine.
-    unsigned char be[4] = {static_cast<unsigned char>(day >> 24), static_cast<unsigned char>(day >> 16),
-                           static_cast<unsigned char>(day >> 8), static_cast<unsigned char>(day)};
-    b = spec_bind(DBS_T_DATE, 4, be);
-    ASSERT_EQ(ora_fill_input_bind(&b, 1, 0, date, 7, &ind), 0);
     // In the seven-byte date, century and year are stored plus 100 and hour, minute and second
-    // plus 1: 2026 is 120, 126 and midnight is 1, 1, 1.
-    const unsigned char expect[7] = {120, 126, 12, 27, 1, 1, 1};
-    EXPECT_EQ(std::memcmp(date, expect, 7), 0);
-    ASSERT_EQ(ora_fill_output_bind(DBS_T_DATE, 4, "d", false, 1, 0, date, 7, 0, back, &state), 0);
-    EXPECT_EQ(std::memcmp(back, be, 4), 0);
+    // plus 1: 2026 is 120, 126 and midnight is 1, 1, 1. The turn of the century takes the year
+    // byte from its highest value, 199, to its lowest, 100.
+    struct Case {
+        int year, month, day;
+        unsigned char external[7];
+    } cases[] = {
+        {1900, 1, 1, {119, 100, 1, 1, 1, 1, 1}},
+        {1999, 12, 31, {119, 199, 12, 31, 1, 1, 1}},
+        {2000, 2, 29, {120, 100, 2, 29, 1, 1, 1}},
+        {2024, 2, 29, {120, 124, 2, 29, 1, 1, 1}},
+        {2026, 12, 27, {120, 126, 12, 27, 1, 1, 1}},
+    };
+    for (const Case &c : cases)
+        expect_number_both_ways(DBS_T_DATE, 4, date_to_num(c.year, c.month, c.day), c.external, 7);
+    // Day 0 left zeros in back. The empty date at the end must write its own.
+    std::memset(back, 9, sizeof back);
 
     // A day number past the last date that can be bound: refused with 205, or replaced by max_date
     // when the descriptor allows clamping.
@@ -204,6 +259,18 @@
     // Rebuilds the number from its stored bytes, most significant first. The top byte is below
     // 0x80 for this time, so the shift stays inside a signed int.
     EXPECT_EQ((back[0] << 24) | (back[1] << 16) | (back[2] << 8) | back[3], t);
+    // Stored times, most significant byte first. The last second of a day has the highest hour,
+    // minute and second bytes: 24, 60, 60.
+    struct Case {
+        int32_t time;
+        unsigned char external[7];
+    } cases[] = {
+        {86400, {119, 170, 1, 2, 1, 1, 1}},             // 1970-01-02 00:00:00 UTC
+        {946684799, {119, 199, 12, 31, 24, 60, 60}},    // 1999-12-31 23:59:59 UTC
+        {951868799, {120, 100, 2, 29, 24, 60, 60}},     // 2000-02-29 23:59:59 UTC
+    };
+    for (const Case &c : cases)
+        expect_number_both_ways(DBS_T_TIME, 4, c.time, c.external, 7);
     int32_t negative = -5;
     b = spec_bind(DBS_T_TIME, 4, &negative, ORA_B_NATIVE);
     EXPECT_EQ(ora_fill_input_bind(&b, 1, 0, date, 7, &ind), -1);
@@ -228,6 +295,11 @@
     // must give way to blanks.
     ASSERT_EQ(ora_fill_output_bind(DBS_T_STRING, 8, "s", false, 1, 0, "xy\0zzzzz", 8, 0, stored, &state), 0);
     EXPECT_EQ(std::string(stored, 8), "xy      ");
+    // A value as long as its column has no terminator to stop at and no room for blanks.
+    expect_both_ways(DBS_T_STRING, 8, "abcdefgh", "abcdefgh", 8);
+    // In raw data zeros and blanks are ordinary bytes, wherever they stand.
+    const unsigned char raw[8] = {0x00, 0x41, 0x00, 0x20, 0xFF, 0x80, 0x20, 0x00};
+    expect_both_ways(DBS_T_RAW, 8, raw, raw, 8);
 
     // A native float is handed over as a double, so the input can exceed the column: 1e40 is above
     // the float maximum of about 3.4e38. 2.5 has an exact float form, which allows the plain
@@ -254,6 +326,12 @@
         EXPECT_EQ(back, huge);
         EXPECT_EQ(state, ORA_OUT_VALUE);
     }
+    // A fetched float arrives as a double and is narrowed. -0.75 is exact in both.
+    double fetched = -0.75;
+    state = 0;
+    ASSERT_EQ(ora_fill_output_bind(DBS_T_FLOAT, 4, "f", false, 1, 0, &fetched, 8, 0, &f, &state), 0);
+    EXPECT_EQ(f, -0.75f);
+    EXPECT_EQ(state, ORA_OUT_VALUE);
     // 1e33 would still fit a C float, so the limit applied to fetched floats is tighter than the
     // one of the C type.
     double too_big = 1e33;
@@ -333,6 +411,19 @@
     EXPECT_EQ(ora_mappable_like_expression(const_cast<char *>("a[b"), nullptr, nullptr), 0);
     // The yes-or-no question must leave no message behind, even when the answer is no.
     EXPECT_EQ(log_info.length, -1);
+
+    // A LIKE bind that fits its column is mapped on the way into the host buffer. Without the flag
+    // the same bytes are plain text and only filled up with blanks.
+    const char pattern[8] = "abc.*";
+    char bound[8];
+    int16_t bound_ind = 7;
+    auto like = spec_bind(DBS_T_STRING, 8, pattern, ORA_B_LIKE);
+    ASSERT_EQ(ora_fill_input_bind(&like, 1, 0, bound, 8, &bound_ind), 0);
+    EXPECT_EQ(bound_ind, 0);
+    EXPECT_EQ(std::string(bound, 8), "abc%%%%%");
+    like.flags = 0;
+    ASSERT_EQ(ora_fill_input_bind(&like, 1, 0, bound, 8, &bound_ind), 0);
+    EXPECT_EQ(std::string(bound, 8), "abc.*   ");
 
     // A LIKE bind that does not fit its column: 215, nothing bound.
     int16_t ind;
